The pass-through file system identifies an inode by its path string, and that breaks when names change hands. If a file is removed or replaced by a rename while a client still holds it, requests for the old inode are served from whatever lies at that path now. A file recreated under the name can even get the old inode number. Truncating a removed but open file reports an error although it succeeds. A rename also scans every known inode under the lock.

An inode should stand for one entry: follow it through renames, answer ENOENT once it is gone, and still serve attribute requests that carry an open file handle. Rename cost should not depend on how many inodes are known.

The inode table keeps a full path string in each node, plus a reverse index `byPath_` from path to inode number. `pathOf` returns the stored string, and `remember` gives out the known number whenever the path is already in the index. This works while names stay put. It fails when a name passes from one file to another, because a string cannot say which of the two files it means.

Removal shows the first failure. `removeEntry` calls `unlinkat` and replies, but it never tells the table. Suppose `x` is inode 5 and a client keeps it open while the name is unlinked. If `x` is then created again before inode 5 is forgotten, `remember("x")` finds 5 in `byPath_`, raises its lookup count from 1 to 2 and returns 5. Two different files now share one inode number.

Replacement by rename shows the second. Take `a.txt` as inode 2 and `b.txt` as inode 3, both held, and rename `a.txt` over `b.txt`. The loop in `renamed` sets the path of inode 2 to `b.txt` and points `byPath_["b.txt"]` at 2, but inode 3 keeps the path `b.txt` as well. A later `getattr` for inode 3 without a file handle therefore returns the attributes of the file that replaced it. A request to set its times is worse, because `utimensat` then alters the wrong file.

The third weakness is cost. `renamed` visits every entry of `nodes_` and compares its path with the old prefix, all under `nodesLock_`. With 100000 known inodes, renaming one small file means 100000 steps, during which any request that needs a path waits. For a server meant to measure clients, that is a delay no option asked for.

I could patch the strings: drop the index entry on unlink and mark the replaced node on rename. That would cure the mix-ups but leave the scan, since a folder's path is repeated in every node below it. The underlying trouble is that each node stores where it lies in full, so I prefer to store only its own step.

Each `Node` therefore gets the number of its folder, its own name, its lookup count and a map of the known entries inside it. `pathOf` walks up to the root and joins the names. A rename moves one node from one `children` map to another, and everything below follows because it refers to its folder by number. The price is a few hash lookups per request, proportional to the depth of the path, which is a fair exchange for a rename that no longer depends on the size of the table.

An entry that is gone needs a state of its own. I use 0 as the parent of such a node, since the root is inode 1 and new numbers start above it. `removed` detaches the node after a successful `unlinkat`, and `renamed` detaches whatever was known at the target before moving the source there. In the example, inode 2 becomes `b.txt`, inode 3 has parent 0, and `pathOf(3)` gives ENOENT. In the removal example, inode 5 is detached and the recreated `x` receives a fresh number.

I want ENOENT and not ESTALE for a detached inode. Today a request on a removed path that nobody has reused reaches the backing folder and normally fails with ENOENT, so clients keep the error they get now. ESTALE stays for an inode the kernel no longer holds. That is why `pathOf` has to return an errno value and can no longer return just an optional string. A small `locate` helper turns that value into the reply, and both `begin` and the target folder of a rename use it.

Storing parents by number creates one obligation: a folder's node must outlive its children's nodes. Forgets are served on several threads, so a folder's forget may be handled before that of a file inside it. A node whose count reaches 0 therefore stays while `children` is not empty, and `prune` drops it, and then any folder above kept only for its sake, once the last child goes. `pathOf` still answers ESTALE for a node with a count of 0, even if it is kept for its children.

`remember` now needs the parent node, and that node may be missing if the client was killed and its folder forgotten while the request was still waiting. In that case it returns 0. `replyEntry` and `opCreate` must check for this and answer ESTALE, because inode 0 in an entry reply means a negative entry in the FUSE protocol. `opCreate` also has to close the descriptor it has just opened.

Open file handles need care, because detached inodes no longer have a path. `opGetattr` currently asks for the path first and only then tries `fstat`, so with the new table it would refuse a removed file whose handle is perfectly good. I count the request, try the handle, and look for a path only if that does not answer.

`opSetattr` has a related flaw already. With a handle it calls `ftruncate` on the descriptor but takes the reply's attributes from the path, so truncating a removed open file changes its size and then reports ENOENT. When the request carries a handle, I apply mode, owner, size and times to the descriptor and reply from `fstat`. The same truncation then returns success with the new size. Requests without a handle keep using the path, and both forms share one function that works out the times.

The request counts and delays should not move. Each affected operation still calls `count` once with the same kind before it does its work, and the mapped layout of the counts is untouched. Names in the table remain the names in the backing folder: `opLookup` passes the name that `resolve` found, so a lookup that ignores case still leads to the same inode as one with the exact spelling.

Tests should hold a file open, remove its name, create it again, and check that the two have different inode numbers and that the old one no longer reports the new one's attributes. A second case should rename one file over another that is held open, then check that setting times through the old descriptor fails with ENOENT and leaves the new file alone. Truncating a removed open file should succeed. Finally, renaming a folder with an open file deep inside it should leave that file reachable through its descriptor and its new path, with the same inode number.

@@ -50,6 +50,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -103,7 +105,7 @@
  public:
   Server(const Options& options, int backing, CountsFile* counts)
       : options_(options), backing_(backing), counts_(counts) {
-    nodes_[FUSE_ROOT_ID] = {".", 1};
+    nodes_[FUSE_ROOT_ID] = {kDetached, "", 1, {}};
   }
 
   // Counts a request and makes it wait its delay, keeping the count of
@@ -130,14 +132,24 @@
   const Options& options() const { return options_; }
   int backing() const { return backing_; }
 
-  // The backing path of a known inode, relative to the backing folder;
-  // none for an inode the kernel no longer holds. A copy: another thread
-  // may rename or forget the inode while the request is served.
-  std::optional<std::string> pathOf(fuse_ino_t ino) const {
+  // Finds the backing path of a known inode, relative to the backing
+  // folder. Returns an errno value: 0 when found, ESTALE for an inode the
+  // kernel no longer holds, ENOENT for one whose entry, or a folder above
+  // it, was removed or replaced. The path is a copy: another thread may
+  // rename or forget the inode while the request is served.
+  int pathOf(fuse_ino_t ino, std::string& path) const {
     const std::lock_guard<std::mutex> lock(nodesLock_);
-    const auto it = nodes_.find(ino);
-    if (it == nodes_.end()) return std::nullopt;
-    return it->second.path;
+    const auto asked = nodes_.find(ino);
+    if (asked == nodes_.end() || asked->second.lookups == 0) return ESTALE;
+    path.clear();
+    while (ino != FUSE_ROOT_ID) {
+      const Node& node = nodes_.at(ino);
+      if (node.parent == kDetached) return ENOENT;
+      path = path.empty() ? node.name : node.name + "/" + path;
+      ino = node.parent;
+    }
+    if (path.empty()) path = ".";
+    return 0;
   }
 
   static std::string childPath(const std::string& parent, const std::string& name) {
@@ -184,17 +196,22 @@
     return result;
   }
 
-  // Gives the kernel one more reference to the inode of `path`.
-  fuse_ino_t remember(const std::string& path) {
+  // Gives the kernel one more reference to the inode of the entry `name` in
+  // the folder `parent`. Returns 0, which is no inode, when the folder was
+  // forgotten meanwhile, as after its client was killed.
+  fuse_ino_t remember(fuse_ino_t parent, const std::string& name) {
     const std::lock_guard<std::mutex> lock(nodesLock_);
-    const auto known = byPath_.find(path);
-    if (known != byPath_.end()) {
-      ++nodes_[known->second].lookups;
+    const auto folder = nodes_.find(parent);
+    if (folder == nodes_.end()) return 0;
+    auto& children = folder->second.children;
+    const auto known = children.find(name);
+    if (known != children.end()) {
+      ++nodes_.at(known->second).lookups;
       return known->second;
     }
     const fuse_ino_t ino = nextIno_++;
-    nodes_[ino] = {path, 1};
-    byPath_[path] = ino;
+    nodes_[ino] = {parent, name, 1, {}};
+    children[name] = ino;
     return ino;
   }
 
@@ -203,26 +220,44 @@
     const std::lock_guard<std::mutex> lock(nodesLock_);
     const auto it = nodes_.find(ino);
     if (it == nodes_.end()) return;
-    if (it->second.lookups > lookups) {
-      it->second.lookups -= lookups;
-      return;
-    }
-    const auto byPath = byPath_.find(it->second.path);
-    if (byPath != byPath_.end() && byPath->second == ino) byPath_.erase(byPath);
-    nodes_.erase(it);
-  }
-
-  // Moves the inodes at and below `from` to `to`.
-  void renamed(const std::string& from, const std::string& to) {
-    const std::string below = from + "/";
+    it->second.lookups -= std::min(it->second.lookups, lookups);
+    prune(ino);
+  }
+
+  // Parts the inode of a removed entry from its name, so that a new entry
+  // of that name gets an inode of its own.
+  void removed(fuse_ino_t parent, const std::string& name) {
     const std::lock_guard<std::mutex> lock(nodesLock_);
-    for (auto& [ino, node] : nodes_) {
-      if (node.path != from && node.path.compare(0, below.size(), below) != 0) continue;
-      const auto old = byPath_.find(node.path);
-      if (old != byPath_.end() && old->second == ino) byPath_.erase(old);
-      node.path = to + node.path.substr(from.size());
-      byPath_[node.path] = ino;
-    }
+    const auto folder = nodes_.find(parent);
+    if (folder == nodes_.end()) return;
+    const auto child = folder->second.children.find(name);
+    if (child == folder->second.children.end()) return;
+    detach(nodes_.at(child->second));
+    prune(parent);
+  }
+
+  // Moves the inode of the entry `name` in `from` to `newName` in `to`; the
+  // inodes below follow it. An inode replaced there loses its name.
+  void renamed(fuse_ino_t from, const std::string& name, fuse_ino_t to,
+               const std::string& newName) {
+    if (from == to && name == newName) return;
+    const std::lock_guard<std::mutex> lock(nodesLock_);
+    const auto source = nodes_.find(from);
+    const auto target = nodes_.find(to);
+    if (source == nodes_.end() || target == nodes_.end()) return;
+    const auto replaced = target->second.children.find(newName);
+    if (replaced != target->second.children.end()) detach(nodes_.at(replaced->second));
+    const auto moved = source->second.children.find(name);
+    if (moved != source->second.children.end()) {
+      const fuse_ino_t ino = moved->second;
+      Node& node = nodes_.at(ino);
+      detach(node);
+      node.parent = to;
+      node.name = newName;
+      target->second.children[newName] = ino;
+    }
+    prune(from);
+    prune(to);
   }
 
   // A buffer of at least `size` bytes, the serving thread's own.
@@ -233,46 +268,85 @@
   }
 
  private:
+  // The parent of an inode whose entry is gone (and of the root, which has
+  // none): no inode has this number.
+  static constexpr fuse_ino_t kDetached = 0;
+
+  // An inode the kernel holds, or a folder kept for the inodes below it.
   struct Node {
-    std::string path;
+    fuse_ino_t parent;
+    std::string name;  // in the parent
     std::uint64_t lookups;
+    std::unordered_map<std::string, fuse_ino_t> children;  // the known ones
   };
+
+  // Takes an inode out of its folder. The caller holds nodesLock_.
+  void detach(Node& node) {
+    if (node.parent == kDetached) return;
+    nodes_.at(node.parent).children.erase(node.name);
+    node.parent = kDetached;
+  }
+
+  // Drops the inode if neither the kernel nor an inode below needs it, then
+  // likewise the folders above it. The caller holds nodesLock_.
+  void prune(fuse_ino_t ino) {
+    while (ino != FUSE_ROOT_ID) {
+      const auto it = nodes_.find(ino);
+      if (it == nodes_.end() || it->second.lookups > 0 || !it->second.children.empty()) return;
+      const fuse_ino_t parent = it->second.parent;
+      detach(it->second);
+      nodes_.erase(it);
+      ino = parent;
+    }
+  }
 
   Options options_;
   int backing_;
   CountsFile* counts_;
-  mutable std::mutex nodesLock_;  // guards the three below
+  mutable std::mutex nodesLock_;  // guards the two below
   std::unordered_map<fuse_ino_t, Node> nodes_;
-  std::unordered_map<std::string, fuse_ino_t> byPath_;
   fuse_ino_t nextIno_ = FUSE_ROOT_ID + 1;
 };
 
 Server& server(fuse_req_t req) { return *static_cast<Server*>(fuse_req_userdata(req)); }
 
-// Counts the request and finds its inode's path; answers ESTALE itself when
-// the inode is unknown.
+// Finds an inode's path; answers the request itself when the inode is
+// unknown (ESTALE) or its entry is gone (ENOENT).
+std::optional<std::string> locate(fuse_req_t req, fuse_ino_t ino) {
+  std::string path;
+  if (const int error = server(req).pathOf(ino, path)) {
+    fuse_reply_err(req, error);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Counts the request and finds its inode's path, as locate does.
 std::optional<std::string> begin(fuse_req_t req, Request kind, fuse_ino_t ino) {
-  Server& s = server(req);
-  s.count(kind);
-  std::optional<std::string> path = s.pathOf(ino);
-  if (!path) fuse_reply_err(req, ESTALE);
-  return path;
+  server(req).count(kind);
+  return locate(req, ino);
 }
 
 int statAt(const Server& s, const std::string& path, struct stat& status) {
   return fstatat(s.backing(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Answers with the entry at `path`, nothing cached.
-void replyEntry(fuse_req_t req, const std::string& path) {
+// Answers with the entry `name` of the inode `parent`, a folder at the path
+// `folder`, nothing cached.
+void replyEntry(fuse_req_t req, fuse_ino_t parent, const std::string& folder,
+                const std::string& name) {
   Server& s = server(req);
   fuse_entry_param entry;
   std::memset(&entry, 0, sizeof entry);
-  if (const int error = statAt(s, path, entry.attr)) {
+  if (const int error = statAt(s, Server::childPath(folder, name), entry.attr)) {
     fuse_reply_err(req, error);
     return;
   }
-  entry.ino = s.remember(path);
+  entry.ino = s.remember(parent, name);
+  if (entry.ino == 0) {
+    fuse_reply_err(req, ESTALE);
+    return;
+  }
   entry.attr_timeout = 0;
   entry.entry_timeout = 0;
   if (fuse_reply_entry(req, &entry) != 0) s.forget(entry.ino, 1);
@@ -314,7 +388,7 @@
       fuse_reply_err(req, error);
       return;
     }
-    replyEntry(req, Server::childPath(*folder, found));
+    replyEntry(req, parent, *folder, found);
   });
 }
 
@@ -332,20 +406,58 @@
 
 void opGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* file) {
   guarded(req, [&] {
-    const std::optional<std::string> path = begin(req, Request::getattr, ino);
-    if (!path) return;
+    server(req).count(Request::getattr);
+    // An open file answers for itself, even when its entry is gone.
     struct stat status;
     if (file && fstat(static_cast<int>(file->fh), &status) == 0) {
       fuse_reply_attr(req, &status, 0);
       return;
     }
-    replyAttributes(req, *path);
-  });
+    if (const std::optional<std::string> path = locate(req, ino)) replyAttributes(req, *path);
+  });
+}
+
+// The access and modification times that a setattr request asks for.
+std::array<timespec, 2> requestedTimes(const struct stat& attr, int toSet) {
+  std::array<timespec, 2> times = {{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+  if (toSet & FUSE_SET_ATTR_ATIME_NOW)
+    times[0].tv_nsec = UTIME_NOW;
+  else if (toSet & FUSE_SET_ATTR_ATIME)
+    times[0] = attr.st_atim;
+  if (toSet & FUSE_SET_ATTR_MTIME_NOW)
+    times[1].tv_nsec = UTIME_NOW;
+  else if (toSet & FUSE_SET_ATTR_MTIME)
+    times[1] = attr.st_mtim;
+  return times;
+}
+
+// Sets the requested attributes of an open file, which may have no entry any
+// more. Returns 0, or -1 with errno set.
+int setOpenAttributes(int fd, const struct stat& attr, int toSet) {
+  if ((toSet & FUSE_SET_ATTR_MODE) && fchmod(fd, attr.st_mode & 07777) != 0) return -1;
+  if ((toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) &&
+      fchown(fd, toSet & FUSE_SET_ATTR_UID ? attr.st_uid : -1,
+             toSet & FUSE_SET_ATTR_GID ? attr.st_gid : -1) != 0)
+    return -1;
+  if ((toSet & FUSE_SET_ATTR_SIZE) && ftruncate(fd, attr.st_size) != 0) return -1;
+  if (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME))
+    return futimens(fd, requestedTimes(attr, toSet).data());
+  return 0;
 }
 
 void opSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* file) {
   guarded(req, [&] {
-    const std::optional<std::string> path = begin(req, Request::setattr, ino);
+    server(req).count(Request::setattr);
+    if (file) {
+      const int fd = static_cast<int>(file->fh);
+      struct stat status;
+      if (setOpenAttributes(fd, *attr, toSet) != 0 || fstat(fd, &status) != 0)
+        fuse_reply_err(req, errno);
+      else
+        fuse_reply_attr(req, &status, 0);
+      return;
+    }
+    const std::optional<std::string> path = locate(req, ino);
     if (!path) return;
     const int backing = server(req).backing();
     const char* name = path->c_str();
@@ -356,25 +468,13 @@
                         toSet & FUSE_SET_ATTR_GID ? attr->st_gid : -1, AT_SYMLINK_NOFOLLOW);
     }
     if (result == 0 && (toSet & FUSE_SET_ATTR_SIZE)) {
-      if (file) {
-        result = ftruncate(static_cast<int>(file->fh), attr->st_size);
-      } else {
-        const int fd = openat(backing, name, O_WRONLY | O_CLOEXEC);
-        result = fd < 0 ? -1 : ftruncate(fd, attr->st_size);
-        if (fd >= 0) close(fd);
-      }
+      const int fd = openat(backing, name, O_WRONLY | O_CLOEXEC);
+      result = fd < 0 ? -1 : ftruncate(fd, attr->st_size);
+      if (fd >= 0) close(fd);
     }
     if (result == 0 && (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME))) {
-      timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-      if (toSet & FUSE_SET_ATTR_ATIME_NOW)
-        times[0].tv_nsec = UTIME_NOW;
-      else if (toSet & FUSE_SET_ATTR_ATIME)
-        times[0] = attr->st_atim;
-      if (toSet & FUSE_SET_ATTR_MTIME_NOW)
-        times[1].tv_nsec = UTIME_NOW;
-      else if (toSet & FUSE_SET_ATTR_MTIME)
-        times[1] = attr->st_mtim;
-      result = utimensat(backing, name, times, AT_SYMLINK_NOFOLLOW);
+      result =
+          utimensat(backing, name, requestedTimes(*attr, toSet).data(), AT_SYMLINK_NOFOLLOW);
     }
     if (result != 0) {
       fuse_reply_err(req, errno);
@@ -408,7 +508,7 @@
       fuse_reply_err(req, errno);
       return;
     }
-    replyEntry(req, path);
+    replyEntry(req, parent, *folder, name);
   });
 }
 
@@ -417,7 +517,12 @@
     const std::optional<std::string> folder = begin(req, kind, parent);
     if (!folder) return;
     const std::string path = Server::childPath(*folder, name);
-    replyResult(req, unlinkat(server(req).backing(), path.c_str(), flags));
+    if (unlinkat(server(req).backing(), path.c_str(), flags) != 0) {
+      fuse_reply_err(req, errno);
+      return;
+    }
+    server(req).removed(parent, name);
+    fuse_reply_err(req, 0);
   });
 }
 
@@ -438,7 +543,7 @@
       fuse_reply_err(req, errno);
       return;
     }
-    replyEntry(req, path);
+    replyEntry(req, parent, *folder, name);
   });
 }
 
@@ -448,11 +553,8 @@
     Server& s = server(req);
     const std::optional<std::string> from = begin(req, Request::rename, parent);
     if (!from) return;
-    const std::optional<std::string> to = s.pathOf(newParent);
-    if (!to) {
-      fuse_reply_err(req, ESTALE);
-      return;
-    }
+    const std::optional<std::string> to = locate(req, newParent);
+    if (!to) return;
     if (flags != 0) {
       fuse_reply_err(req, EINVAL);
       return;
@@ -463,7 +565,7 @@
       fuse_reply_err(req, errno);
       return;
     }
-    s.renamed(oldPath, newPath);
+    s.renamed(parent, name, newParent, newName);
     fuse_reply_err(req, 0);
   });
 }
@@ -515,7 +617,12 @@
       fuse_reply_err(req, error);
       return;
     }
-    entry.ino = s.remember(path);
+    entry.ino = s.remember(parent, name);
+    if (entry.ino == 0) {
+      close(fd);
+      fuse_reply_err(req, ESTALE);
+      return;
+    }
     file->fh = static_cast<std::uint64_t>(fd);
     uncached(file);
     if (fuse_reply_create(req, &entry, file) != 0) {
